The tests for httpsRequest judge the headers that the server receives only by whether a matching line can be found. A POST that carries a second, contradictory Content-Type or Content-Length would still pass. It is also untested that a content type passed with an empty body stays off the wire, although https.h promises this, and that types other than JSON arrive as given. Please make the header checks notice repeated headers, cover those content type cases, and also check the headers of the 404 GET and of the POST that times out.

The header checks in this test file rest on two tools. One is hasHeader, which wraps the headers in CRLF and asks strcasestr whether a name occurs at the start of a line. The other is a plain request.find for a complete header line. Both answer yes or no, and both are satisfied by the first match. Neither can say how often a header was sent, nor show what a second copy contained.

That matters for a function built on libcurl, because libcurl adds headers by itself. A POST gets a form-data Content-Type unless the caller replaces it, and Content-Length comes from the library too. The likely mistake in such code is therefore a duplicate: our header goes out and the default goes out beside it. A server that receives both may believe either one, so a test of the raw request should catch this.

Take a POST whose headers hold "Content-Type: application/json" and, further down, "content-type: application/x-www-form-urlencoded". Today the find for the JSON line succeeds and the test passes. If I collect every line with that name in any letter case, I get two entries, and a comparison with 1u fails. The correct request, with only the JSON line, gives one entry and passes both ways.

So I want a helper, headerLines, that returns the matching header lines whole, in the order they were sent and without their line ends. Returning whole lines rather than just the values keeps the checks strict. The present Content-Length check demands that exact spelling and a single space after the colon, and a helper that returned trimmed values would silently accept variations. Finding the name in any letter case while comparing the text exactly gives both properties: no copy escapes, and the wording is still pinned.

I considered keeping hasHeader and adding a counter next to it. That would leave two pieces of code that each decide where the headers end, and the yes/no question is merely whether the list is empty. Comparing with an empty list is also more useful on failure, because GoogleTest prints the offending lines, whereas a false boolean prints nothing about them. I therefore let headerLines replace hasHeader and move both of its uses, the Expect check and the Content-Type check for empty bodies.

The boundaries need care. The helper looks for the blank line first and returns nothing if there is none, which matches what hasHeader does through its wrapped npos. It then skips the request line and walks from one CRLF to the next until it reaches the blank line. The CRLF that ends the last header is the first half of the blank line, so that last header is still read and the body never is. A request with no headers at all puts the starting position past the end, and the loop does not run.

For the comparison itself, strncasecmp over the name plus its colon is enough, and the colon prevents a name from matching a longer one that begins the same way. It is declared in strings.h, which I include explicitly, together with vector for the result. The comparison is anchored at the start of each line, so a name that appears inside another header's value does not count.

In the POST test I leave the two find checks for Content-Type and User-Agent alone, since they already fix the exact text, and add a count of one for each. Content-Length becomes a single comparison with the one expected line, and its comment about bytes still applies. The Expect check compares with an empty list. Both now print the request when they fail, as the neighbouring checks do; at present these two do not.

The content type has a gap of its own. The comment in https.h says that a non-empty body is sent with the content type and that an empty one sends neither. A request with an empty type and an empty body proves little about the second half, because there is no type that could leak. A GET or POST with an empty body and "application/json" as its type is the telling case: by that contract the server must see no Content-Type at all, and nothing after the blank line.

The other half deserves more than JSON. If httpsRequest ignored its contentType argument and always wrote the JSON type, a test that only passes JSON could not tell. So I post the three bytes "a=1" as "text/plain; charset=utf-8" and as "application/octet-stream", and expect exactly the given type and "Content-Length: 3". The parameter after the semicolon is deliberate, since it shows that the type arrives uncut.

The 404 test looks only at the result today. Its request is worth a glance as well: it should start with "GET /missing HTTP/1.1", which also rules out a proxy form with the whole URL in the request line. It should carry one Host line with the address and port, and no Content-Type. The expected Host text is the server's URL after its first seven characters, "http://", so the port follows whichever one the server was given.

The silent server is another place where the request that arrives is not checked. Error 28 says that a timeout occurred, but not that the POST was delivered first. After the timing check I can read what the server kept. The server stores the request before it waits for the client to go away, and it counts the request once the connection is closed. Waiting for that count means I read a finished request rather than race the server thread. The wait comes after the elapsed time is compared, so it cannot distort the limit of four and a half seconds.

I assert that wait with ASSERT_TRUE, because the checks after it make no sense without a request. They expect one "Content-Type: application/json" line, one "Content-Length: 2" line and the body "{}". I leave the Content-Length of an empty POST unasserted: https.h does not specify it, and what goes out probably depends on how the request is set up in libcurl. All the new expectations follow from the documented contract or from libcurl's ordinary HTTP/1.1 behaviour, so httpsRequest itself should need no change.

@@ -8,12 +8,14 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/temp_folder.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
-// Finds a header by name in any letter case, and only at the start of a line. The added CRLF lets
-// the first line match like the others, and the + 2 keeps the last header's line end but leaves
-// the body out. The request must hold its blank line: without one, npos + 2 wraps to 1 and nothing
-// is found.
-bool hasHeader(const std::string& request, const std::string& name) {
-  const std::string headers = "\r\n" + request.substr(0, request.find("\r\n\r\n") + 2);
-  return strcasestr(headers.c_str(), ("\r\n" + name + ":").c_str()) != nullptr;
+using Lines = std::vector<std::string>;
+
+// Collects the headers with this name in any letter case, each as the whole line that was sent but
+// without its line end. The request line and the body are left out. The request must hold its blank
+// line: without one, nothing is found.
+Lines headerLines(const std::string& request, const std::string& name) {
+  Lines found;
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return found;
+  const std::string prefix = name + ":";
+  size_t start = request.find("\r\n") + 2;
+  while (start < end) {
+    // The last header's line end is the first half of the blank line, so this stops at end.
+    const size_t stop = request.find("\r\n", start);
+    const std::string line = request.substr(start, stop - start);
+    if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) found.push_back(line);
+    start = stop + 2;
+  }
+  return found;
 }
 
 // A local proxy setting must not catch the test's loopback requests.
@@ -46,6 +60,11 @@
   EXPECT_EQ(result.status, 404u);
   EXPECT_EQ(result.body, "no such page");
   EXPECT_EQ(result.error, "");
+  const std::string request = server.request();
+  EXPECT_EQ(request.rfind("GET /missing HTTP/1.1\r\n", 0), 0u) << request;
+  // The Host line names the address and port, which is the URL without its "http://".
+  EXPECT_EQ(headerLines(request, "Host"), Lines{"Host: " + server.url("").substr(7)}) << request;
+  EXPECT_EQ(headerLines(request, "Content-Type"), Lines{}) << request;
 }
 
 TEST_F(Https, PostCarriesTypeAgentAndExactBody) {
@@ -59,10 +78,14 @@
   EXPECT_EQ(request.rfind("POST /v1/events HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nUser-Agent: Tarvane/0.9.0\r\n"), std::string::npos) << request;
+  // find() is content with the first match, so a repeated header has to be counted.
+  EXPECT_EQ(headerLines(request, "Content-Type").size(), 1u) << request;
+  EXPECT_EQ(headerLines(request, "User-Agent").size(), 1u) << request;
   // Counted in bytes: the \xC3\xA9 in the body is one character but adds two.
-  EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(hasHeader(request, "Expect"));
+  EXPECT_EQ(headerLines(request, "Content-Length"),
+            Lines{"Content-Length: " + std::to_string(body.size())})
+      << request;
+  EXPECT_EQ(headerLines(request, "Expect"), Lines{}) << request;
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
 }
 
@@ -80,8 +103,37 @@
         request.rfind(std::string(method) + " /v1/latest?version=0.9.0&os=linux HTTP/1.1\r\n", 0),
         0u)
         << request;
-    EXPECT_FALSE(hasHeader(request, "Content-Type")) << request;
+    EXPECT_EQ(headerLines(request, "Content-Type"), Lines{}) << request;
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "");
+  }
+}
+
+// Here the caller does name a type, but with no body there is nothing for it to describe.
+TEST_F(Https, TypeWithoutBodyIsLeftOut) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    LoopbackServer server(httpReply("200 OK", "v"));
+    const HttpResult result =
+        httpsRequest(method, server.url("/v1/latest"), "", "application/json", 5);
+    EXPECT_EQ(result.status, 200u);
+    const std::string request = server.request();
+    EXPECT_EQ(headerLines(request, "Content-Type"), Lines{}) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "");
+  }
+}
+
+// The type is the caller's own, parameters included, with no default of libcurl's beside it.
+TEST_F(Https, BodyIsSentWithTheGivenTypeOnce) {
+  for (const char* type : {"text/plain; charset=utf-8", "application/octet-stream"}) {
+    SCOPED_TRACE(type);
+    LoopbackServer server(httpReply("200 OK", "v"));
+    const HttpResult result = httpsRequest("POST", server.url("/v1/events"), "a=1", type, 5);
+    EXPECT_EQ(result.status, 200u);
+    const std::string request = server.request();
+    EXPECT_EQ(headerLines(request, "Content-Type"), Lines{std::string("Content-Type: ") + type})
+        << request;
+    EXPECT_EQ(headerLines(request, "Content-Length"), Lines{"Content-Length: 3"}) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "a=1");
   }
 }
 
@@ -117,6 +169,14 @@
   EXPECT_EQ(timedOut.error, "request failed (error 28)");
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::seconds(4) + std::chrono::milliseconds(500));
+  // The request was delivered whole before the wait for an answer ran out. The server counts it
+  // once the client has closed the connection.
+  ASSERT_TRUE(silent.waitForRequests(1, std::chrono::seconds(2)));
+  const std::string unanswered = silent.request();
+  EXPECT_EQ(headerLines(unanswered, "Content-Type"), Lines{"Content-Type: application/json"})
+      << unanswered;
+  EXPECT_EQ(headerLines(unanswered, "Content-Length"), Lines{"Content-Length: 2"}) << unanswered;
+  EXPECT_EQ(unanswered.substr(unanswered.find("\r\n\r\n") + 4), "{}");
 }
 
 TEST_F(Https, LongAnswersAreCutAfterOneMebibyte) {
